When an open chat is loaded again, its messages arrive as new records that are mostly equal to the ones already there. A reader in the middle of a long chat should see no jump, and the messages in view should not be prepared or laid out again. No test covers this. Please cover a reload with the same messages and one that also brings newer messages.

The width test before `TheEndIsFollowedWhileAReplyStreamsAndLayoutsOfOldMessagesGo` checks that a message in view keeps its `min.y` within 1.0f while the window is resized. The messages themselves do not change there. A reload is a different event: the whole list is assigned from fresh records, and only a comparison by content can tell that they are the same messages. `MessageList::operator=` does this comparison: a message equal to one in the old list keeps its key, and anything else gets a new key from `next_id()`. The cache finds prepared texts by that key, so stable keys are what makes a reload cheap.

If that matching broke, the result would still look correct in most ways, because the contents would be equal and the same text would be drawn. Suppose a message holds key 17 before the reload. With the matching in place it holds 17 afterwards, and its prepared text is found. Without the matching it would hold a new key, its text would be prepared again, and its measured height would probably be lost too. The resize checks would notice none of this, since they never assign the list. The new test would notice, because `prepares` would be higher than the value recorded before the reload.

I want to go through the real assignment of `MessageList::Items` under the lock, not compare keys directly. Comparing keys would pin the list's bookkeeping, but not what the reader sees or what a frame costs. A small fixture helper, `load_again`, builds the records anew with `message(n)`, which gives equal content for the same number, and assigns them. It takes a count, so the same helper serves both reloads. Pushing messages one by one would not do, because `push_back` leaves the existing records and their keys alone and never runs the matching.

The test scrolls to the middle, since a view at the end follows new messages and would hide a jump. It then draws six frames before recording anything: heights near the view may still be guesses just after a scroll, and a correction can bring another message into view and add a layout. As in the resize test, I take the second drawn message as the anchor, because the first may be cut by the top edge. The cache counters are copied once, before both reloads, so work done by either of them shows up as a difference from the same starting values.

The first case loads `kMessages` messages and the second loads `kMessages + 2`. In the second, the two newer messages have no earlier equal and get new keys, but they lie far below the middle and should only be passed over. In both cases the anchor must still be found, its top must be within 1.0f of where it was, and `prepares`, `parses` and `layouts` must be unchanged. I leave out a message edited above the view: it gets a new key, and how the heights after it carry over still has to be checked in the measured list.

@@ -83,6 +83,14 @@
         s->messages.push_back(std::move(m));
         s->streaming = false;
     }
+    // The chat is loaded again: its first `count` messages as new records,
+    // equal to those the list already holds.
+    void load_again(int count) {
+        app::MessageList::Items items;
+        for (int n = 0; n < count; ++n)
+            items.push_back(message(n));
+        app::expect_lock(shared)->messages = std::move(items);
+    }
     float scroll_max() {
         ImGui::SetCurrentContext(ui.context());
         return scroll_window()->ScrollMax.y;
@@ -158,6 +166,34 @@
         auto after = ui.find(screens::message_area_id(anchor));
         ASSERT_TRUE(after.has_value()) << c.what;
         EXPECT_NEAR(after->min.y, top, 1.0f) << c.what;
+    }
+}
+
+// A chat loaded again brings equal messages as new records: a reader in the
+// middle sees no jump, and what is in view is not prepared or laid out again.
+TEST_F(LongChat, AChatLoadedAgainKeepsTheViewAndItsLayouts) {
+    ui.frames(3);
+    scroll_to(scroll_max() * 0.5f);
+    ui.frames(6);
+    const auto before = drawn();
+    ASSERT_GE(before.size(), 2u);
+    const int anchor = before[1];
+    const float top = ui.find(screens::message_area_id(anchor))->min.y;
+    const auto stats = cache.stats();
+    struct Case {
+        const char* what;
+        int messages;
+    };
+    for (const Case& c :
+         {Case{"the same messages", kMessages}, Case{"two newer messages", kMessages + 2}}) {
+        load_again(c.messages);
+        ui.frames(3);
+        const auto after = ui.find(screens::message_area_id(anchor));
+        ASSERT_TRUE(after.has_value()) << c.what;
+        EXPECT_NEAR(after->min.y, top, 1.0f) << c.what;
+        EXPECT_EQ(cache.stats().prepares, stats.prepares) << c.what;
+        EXPECT_EQ(cache.stats().parses, stats.parses) << c.what;
+        EXPECT_EQ(cache.stats().layouts, stats.layouts) << c.what;
     }
 }
 
